The shape tests check that a shape gets, keeps and loses its broad-phase proxy, but nothing checks what the proxy is for. The pair callback used here discards every report, so a shape could miss an overlap, pair with itself or leave a pair behind, and these tests would still pass. Please cover the pairs that result from creating, synchronising, recreating and destroying proxies. That includes when a pair is reported, which shapes it names and what user data comes back when it ends. Keep the existing proxy checks as they are.

The proxy life cycle test builds a ktBroadPhase with a NoPairs callback. Its pairAdded returns nullptr and its pairRemoved has an empty body, and the comment above it says that no test here looks at pairs. What remains under test is bookkeeping: whether proxyId equals nullProxy or stays the same, whether the proxy's userData points back to the shape, what synchronize returns and what proxyCount says.

That leaves a real gap, because pairs are the reason a shape has a proxy at all. In this engine the broad phase tells a callback which boxes begin or stop overlapping, and contacts are presumably built from those reports. A shape that hands over the wrong box, or keeps an old pair after being recreated, can still have a valid id and a correct count.

A sweep shows this with numbers. Take a circle of radius 1 that moves from x = -20 to x = 20 past another circle of radius 1 at the origin. The swept box runs from -21 to 21 and covers the standing circle, while the boxes at the two ends, -21 to -19 and 19 to 21, do not. If synchronize passed on only the end box, it would still return true and the id would stay the same, so the kind of check in the present test would pass. With pairs recorded, the commit after the sweep has to yield exactly one pair, and the mistake becomes a failure.

So I replace NoPairs with a callback that keeps a record for each pairAdded and marks it closed on pairRemoved. Two counters would be shorter, but they could not tell which shapes were paired, and a wrong removal could cancel out a missing one. With records, a test can ask whether a particular pair is open, how many are open and how many have ever been reported.

The callback contract also says that the value returned by pairAdded is kept by the pair until pairRemoved. Returning the address of the record puts that to use: the removal must bring back the same address, and the shapes it names must match those in the record. NoPairs always returns null, so it could never notice user data being lost or swapped. The addresses have to stay valid while more pairs arrive, so the records live in a std::deque, whose push_back does not move existing elements. A std::vector would invalidate them when it grows.

Some rules hold for every test, so they belong in the callback itself. A shape must not be paired with itself, a pair that is already open must not be added again, and a record must not be closed twice. The null check in pairRemoved uses ASSERT_NE, which is allowed because the function returns void, and it prevents a lost pointer from crashing the test program.

The contract also fixes the order of the two arguments: the user data of the proxy with the smaller id comes first. I check this once, by comparing the two proxyId values after creation. I do not assume that the shape created first gets the smaller id, since that depends on how free proxies are handed out. Elsewhere isOpen accepts the two shapes in either order, so the other cases do not rest on id allocation.

Timing is the subtle part. createProxy and destroyProxy of the broad phase report before they return, while moveProxy leaves its changes for the next commit. The creation, recreation and destruction cases therefore look at the records without committing. The sweep case looks both before and after commit, when a pair begins and again when it ends. A further case runs the same two moves with a single commit after both, and then nothing may be reported, because the pair began and ended in between.

Creation also needs a case in which the boxes overlap and the circles do not. Two circles of radius 1 at (0, 0) and (1.8, 1.8) have centres about 2.55 apart, which is more than the sum of the radii, but their boxes share the square from 0.8 to 1. The pair must be reported. A third circle at (0, 5) shares the first one's x range but is apart in y, so it must add nothing.

recreateProxy deserves its own case because it promises to end the old pairs even when the shape stays where it is. A circle between two neighbours has two pairs. Recreated in place, it must leave two open pairs but four records in total, which shows that the old ones really ended. Recreated at x = 40 it overlaps nobody, so no pair may remain open and no fifth record may appear. Destroying a proxy is the narrower counterpart: of three mutually overlapping circles, losing the middle one must close its two pairs and leave the pair of the other two alone.

A refused synchronize has a consequence for pairs too. When the new box lies outside the world box, the old proxy stays, so its pairs must stay open even after a commit. The same shape can afterwards be moved inside the world, which shows that the refusal did not block it, and that move ends the pair.

One polygon case is worthwhile because the proxy code is shared by all shapes while the box comes from each class. A square with half sizes of 1 reaches x = 1 upright and about 1.414 after a turn of 45 degrees. A circle of radius 0.5 at x = 1.8 starts at 1.3, so recreating the square with the turned transform must begin a pair, and turning it back must end that pair. Both gaps, 0.3 and about 0.11, are far larger than the quantisation step of a world 200 units wide.

The life cycle test keeps each of its checks and its proxy counts. I considered putting a neighbour into it, but then every proxyCount would change meaning, so the overlapping cases get a small fixture of their own. What the life cycle test can add is that a lone circle never produces a pair. After the sweep to x = 50, after recreation and at the end, the records must be empty. For recreation this complements the count of 1: if the new proxy were entered before the old one went, the circle would meet its own old box.

All expectations come from what the shape and broad-phase interfaces promise, so I expect the present program to satisfy them, though I still have to run them to confirm it. The new fixture declares the callback before the broad phase, which keeps a pointer to it, and the circles it makes enter the broad phase at once so that each test body shows only the movement that matters. The comment at the top of the file also has to change, since it calls the life cycle test the last one and does not mention pairs.

@@ -1,14 +1,20 @@
 /*
  * Checks how collision shapes are made from definitions, how a circle answers geometric questions,
- * and how a shape holds its broad-phase proxy. Definitions go through ktShape::create, which picks
+ * how a shape holds its broad-phase proxy, and which pairs that proxy brings about. Definitions go
+ * through ktShape::create, which picks
  * the concrete class or throws. The circle tests take a body and a shape from the test kit and
- * compare mass, boxes, support points and ray hits with values worked out by hand. The last test
- * drives one circle through creating, synchronising, recreating and destroying its proxy, with
- * proxyId and the broad phase's count as the shared state to keep in step.
+ * compare mass, boxes, support points and ray hits with values worked out by hand. The life cycle
+ * test drives one circle through creating, synchronising, recreating and destroying its proxy, with
+ * proxyId and the broad phase's count as the shared state to keep in step. The pair tests put
+ * several shapes into one broad phase and follow the pairs reported to the callback.
  */
 #include "kinetra/collision/shapes/ktShape.hpp"
 
 #include <gtest/gtest.h>
+
+#include <deque>
+#include <memory>
+#include <string>
 
 #include "kinetra/collision/nbody/ktBroadPhase.hpp"
 #include "kinetra/collision/shapes/ktCircle.hpp"
@@ -22,12 +28,48 @@
 
 namespace {
 
-// The broad phase is built with a pair callback, but no test here looks at pairs, so this one
-// hands back null as the pair's user data and ignores removals.
-class NoPairs : public ktPairCallback {
+// Keeps a record of every pair the broad phase reports. The record's address serves as the pair's
+// user data, so a removal has to bring back the very record that its addition opened.
+class PairLog : public ktPairCallback {
 public:
-    void* pairAdded(void*, void*) override { return nullptr; }
-    void pairRemoved(void*, void*, void*) override {}
+    struct Record {
+        void* userData1;
+        void* userData2;
+        bool open;
+    };
+
+    void* pairAdded(void* userData1, void* userData2) override {
+        EXPECT_NE(userData1, userData2) << "a shape is paired with itself";
+        EXPECT_FALSE(isOpen(userData1, userData2)) << "an open pair is added again";
+        records.push_back({userData1, userData2, true});
+        return &records.back();
+    }
+    void pairRemoved(void* userData1, void* userData2, void* pairUserData) override {
+        auto* record = static_cast<Record*>(pairUserData);
+        ASSERT_NE(record, nullptr);
+        EXPECT_TRUE(record->open) << "a pair is removed twice";
+        EXPECT_EQ(record->userData1, userData1);
+        EXPECT_EQ(record->userData2, userData2);
+        record->open = false;
+    }
+
+    // Whether the two shapes, in either order, are a pair now.
+    bool isOpen(const void* a, const void* b) const {
+        for (const Record& r : records) {
+            if (!r.open) continue;
+            if ((r.userData1 == a && r.userData2 == b) || (r.userData1 == b && r.userData2 == a)) return true;
+        }
+        return false;
+    }
+    int openCount() const {
+        int count = 0;
+        for (const Record& r : records) count += r.open ? 1 : 0;
+        return count;
+    }
+
+    // Open and closed pairs in the order they were added. A deque, because the addresses handed
+    // out must survive later additions.
+    std::deque<Record> records;
 };
 
 // Gives the message of the exception thrown by the factory, or an empty string when creation
@@ -41,6 +83,23 @@
     }
     return "";
 }
+
+// One broad phase reaching 100 each way, with its pairs recorded, and a body at the origin.
+class ktShapePairTest : public ::testing::Test {
+protected:
+    // A circle that already has its proxy.
+    std::unique_ptr<ktCircle> enterCircle(float radius, ktVec2 center) {
+        auto circle = makeCircle(*body, radius, center);
+        circle->createProxy(&broadPhase, body->transform);
+        EXPECT_NE(circle->proxyId, nullProxy);
+        return circle;
+    }
+    static ktTransform shifted(float x) { return ktTransform({x, 0}, ktMatrix22::identity()); }
+
+    PairLog pairs;
+    ktBroadPhase broadPhase{ktAABB({-100, -100}, {100, 100}), &pairs};
+    std::unique_ptr<ktBody> body = makeBody({0, 0});
+};
 
 } // namespace
 
@@ -243,10 +302,10 @@
 }
 
 TEST(ktShapeTest, ProxyLifeCycle) {
-    NoPairs callback;
+    PairLog pairs;
     // The world box reaches 100 each way. A circle at x = 500 can therefore never get a proxy,
     // while one at the origin can.
-    ktBroadPhase broadPhase(ktAABB({-100, -100}, {100, 100}), &callback);
+    ktBroadPhase broadPhase(ktAABB({-100, -100}, {100, 100}), &pairs);
     auto body = makeBody({0, 0});
     auto inside = makeCircle(*body, 1.0f);
     auto outside = makeCircle(*body, 1.0f, {500, 0});
@@ -271,6 +330,9 @@
 
     ktTransform nearby({50, 0}, ktMatrix22::identity());
     EXPECT_TRUE(inside->synchronize(&broadPhase, body->transform, nearby));
+    // The only proxy there is has nothing to pair with, its own former box included.
+    broadPhase.commit();
+    EXPECT_TRUE(pairs.records.empty());
     // Out of the world box: refused, the proxy stays.
     ktTransform far({300, 0}, ktMatrix22::identity());
     int32_t id = inside->proxyId;
@@ -280,6 +342,7 @@
     // The old proxy is removed before the new one is added, so the count stays at 1. The id may
     // change, which is why it is compared only with nullProxy.
     inside->recreateProxy(&broadPhase, nearby);
+    EXPECT_TRUE(pairs.records.empty()); // the new proxy never met the old one
     EXPECT_NE(inside->proxyId, nullProxy);
     EXPECT_EQ(broadPhase.proxyCount, 1);
     // Recreated where it now lies outside: no proxy any more.
@@ -293,4 +356,100 @@
     inside->destroyProxy(&broadPhase);
     EXPECT_EQ(inside->proxyId, nullProxy);
     EXPECT_EQ(broadPhase.proxyCount, 0);
-}
+    EXPECT_TRUE(pairs.records.empty());
+}
+
+TEST_F(ktShapePairTest, CreatingPairsShapesWhoseBoxesOverlap) {
+    auto first = enterCircle(1.0f, {0, 0});
+    EXPECT_TRUE(pairs.records.empty());
+    // The centres are 2.55 apart, so the circles do not touch, but their boxes share the square
+    // from 0.8 to 1. The pair is reported without a commit.
+    auto second = enterCircle(1.0f, {1.8f, 1.8f});
+    ASSERT_EQ(pairs.records.size(), 1u);
+    EXPECT_TRUE(pairs.isOpen(first.get(), second.get()));
+    // The shape whose proxy has the smaller id is named first.
+    const bool inOrder = first->proxyId < second->proxyId;
+    EXPECT_EQ(pairs.records[0].userData1, inOrder ? first.get() : second.get());
+    EXPECT_EQ(pairs.records[0].userData2, inOrder ? second.get() : first.get());
+
+    // Sharing only the x range is not enough.
+    auto above = enterCircle(1.0f, {0, 5});
+    EXPECT_EQ(pairs.records.size(), 1u);
+}
+
+TEST_F(ktShapePairTest, SynchronizingPairsAlongTheSweepAtTheCommit) {
+    auto standing = enterCircle(1.0f, {0, 0});
+    auto moving = enterCircle(1.0f, {-20, 0});
+    // From x = -20 to x = 20: neither end overlaps the standing circle, the box between them does.
+    EXPECT_TRUE(moving->synchronize(&broadPhase, body->transform, shifted(40)));
+    EXPECT_TRUE(pairs.records.empty()); // waits for the commit
+    broadPhase.commit();
+    EXPECT_EQ(pairs.records.size(), 1u);
+    EXPECT_TRUE(pairs.isOpen(standing.get(), moving.get()));
+
+    // At rest at x = 20 the box has left the standing circle, which is reported just as late.
+    EXPECT_TRUE(moving->synchronize(&broadPhase, shifted(40), shifted(40)));
+    EXPECT_EQ(pairs.openCount(), 1);
+    broadPhase.commit();
+    EXPECT_EQ(pairs.openCount(), 0);
+}
+
+TEST_F(ktShapePairTest, OverlapBetweenTwoCommitsIsNotReported) {
+    auto standing = enterCircle(1.0f, {0, 0});
+    auto moving = enterCircle(1.0f, {-20, 0});
+    EXPECT_TRUE(moving->synchronize(&broadPhase, body->transform, shifted(40)));
+    EXPECT_TRUE(moving->synchronize(&broadPhase, shifted(40), shifted(40)));
+    broadPhase.commit();
+    EXPECT_TRUE(pairs.records.empty());
+}
+
+TEST_F(ktShapePairTest, RefusedSynchronizeKeepsThePairs) {
+    auto standing = enterCircle(1.0f, {0, 0});
+    auto moving = enterCircle(1.0f, {1.5f, 0});
+    // Outside the world box the proxy stays where it was, and so does its pair.
+    EXPECT_FALSE(moving->synchronize(&broadPhase, shifted(300), shifted(300)));
+    broadPhase.commit();
+    EXPECT_TRUE(pairs.isOpen(standing.get(), moving.get()));
+    // A later move inside the world box still works and ends it.
+    EXPECT_TRUE(moving->synchronize(&broadPhase, shifted(20), shifted(20)));
+    broadPhase.commit();
+    EXPECT_EQ(pairs.openCount(), 0);
+}
+
+TEST_F(ktShapePairTest, RecreatingEndsTheOldPairs) {
+    auto left = enterCircle(1.0f, {-1.5f, 0});
+    auto right = enterCircle(1.0f, {1.5f, 0});
+    auto middle = enterCircle(1.0f, {0, 0});
+    EXPECT_EQ(pairs.openCount(), 2);
+    // Even in the same place both pairs end and two new ones begin.
+    middle->recreateProxy(&broadPhase, body->transform);
+    EXPECT_EQ(pairs.records.size(), 4u);
+    EXPECT_EQ(pairs.openCount(), 2);
+    // Away from its neighbours the circle has no pairs to begin.
+    middle->recreateProxy(&broadPhase, shifted(40));
+    EXPECT_EQ(pairs.records.size(), 4u);
+    EXPECT_EQ(pairs.openCount(), 0);
+}
+
+TEST_F(ktShapePairTest, DestroyingEndsOnlyTheShapesOwnPairs) {
+    auto left = enterCircle(1.0f, {-0.5f, 0});
+    auto middle = enterCircle(1.0f, {0, 0});
+    auto right = enterCircle(1.0f, {0.5f, 0});
+    EXPECT_EQ(pairs.openCount(), 3);
+    middle->destroyProxy(&broadPhase);
+    EXPECT_EQ(pairs.openCount(), 1);
+    EXPECT_TRUE(pairs.isOpen(left.get(), right.get()));
+}
+
+TEST_F(ktShapePairTest, TurnedPolygonReachesFurther) {
+    auto square = makeBox(*body, 1.0f, 1.0f);
+    square->createProxy(&broadPhase, body->transform);
+    // The circle's box starts at x = 1.3. The square reaches x = 1 upright and 1.414 when turned
+    // by 45 degrees.
+    auto circle = enterCircle(0.5f, {1.8f, 0});
+    EXPECT_TRUE(pairs.records.empty());
+    square->recreateProxy(&broadPhase, ktTransform({0, 0}, ktMatrix22::rotation(0.25f * ktPi)));
+    EXPECT_TRUE(pairs.isOpen(square.get(), circle.get()));
+    square->recreateProxy(&broadPhase, body->transform);
+    EXPECT_EQ(pairs.openCount(), 0);
+}
